When a device with a longer name takes over a register entry, the earlier user can no longer give its use back. If "scan" is registered and then "scan2", Unregister on the "scan" device raises PROBELIB_DEVICE_NOTREGISTERED, and the entry stays after both users have left. The reverse also happens: Unregister on a "scan2" that was never registered ends the use held by "scan". Unregister should give back a use that was registered for that device, and the entry should go with its last use. A device without a registered use should get the existing not-registered error and leave other users' entries alone.

The register is meant to count users, but the count it keeps is anonymous. DeviceRegisterEntry holds the shared instance, the instances it replaced and a single int users. Nothing in the entry says which devices those users were, so Unregister has to work that out from whatever instance the entry holds at that moment.

That is where it goes wrong. Unregister calls FindEntry with the device's own keyword and name, the same lookup Register uses to choose an entry to join. The documented rule for joining is that the entry's keyword and name are prefixes of the new device's. This is a reasonable question when a device arrives, but the wrong one when it leaves, because the takeover has put a different device in the entry in the meantime.

Take two file devices, "scan" and "scan2", whose names are their file names. Registering "scan" makes an entry with users at 1. Registering "scan2" matches it, so the "scan" clone moves to replaced, a "scan2" clone becomes the instance and users becomes 2. Now "scan" calls Unregister. The entry's name is "scan2", which is not a prefix of "scan", so FindEntry gives null, PROBELIB_DEVICE_NOTREGISTERED is raised and 0 comes back with users still at 2. When "scan2" leaves, users drops to 1 and the result is 0 again. Both users are gone, yet the entry remains and occupies one of the 39 places the register allows.

The opposite case needs a single registration. With "scan" registered alone, a "scan2" device that never registered calls Unregister. "scan" is a prefix of "scan2", so the entry is found, users is 1, and the entry is erased with result 1. The owner of "scan" has done nothing and has lost its registration. The header promises the not-registered error for a device that is not registered, so this result contradicts the contract.

The cause in both cases is that the entry's current name stands in for the identity of its users. The fix is to record that identity when the use begins. I replace the int with a vector of DeviceUse, one per call of Register that counts a user, holding the keyword and name at that time and the address of the clone that was handed out. The number of users is then the size of the vector, and the takeover cannot disturb what is recorded about earlier users.

I considered making Register match on exact names. That would remove the mismatch, but it would also end the takeover that the header describes, and callers would see more entries than today. The joining rule is not the fault here, so FindEntry keeps deciding where a new device goes.

Another option is to keep the int and let Unregister look through the names in replaced as well. It would find the entry for "scan", but a replaced instance stays alive until the whole entry goes, so its presence does not show that its use is still open. A second Unregister on "scan" would be accepted and would take the use belonging to "scan2". A count per name would avoid that, but it would lose the link between a use and the clone that was handed out for it.

That link matters because Unregister can be called either on the caller's original object or on the pointer Register returned. For a returned pointer the address settles the matter, even if the shared device has since read a different file name. So FindUseOf compares addresses first and falls back to the exact keyword and name. The fallback is also needed for returned pointers: if two users share a name and one leaves through its original object, the use taken may carry the other's address, and the other must still be able to leave by name.

The address is compared and never dereferenced. It also cannot coincide with that of an unrelated device, because the entry owns every clone it has handed out, in instance or in replaced, for as long as the entry exists. Giving back one of several uses therefore erases the record and leaves the instances alone, which keeps the promise that replaced instances stay valid until the entry goes.

One name can have uses in two entries. If "scan" registers again after "scan2" took over the first entry, that entry no longer matches and a second one is created. An original object called "scan" cannot say which of its two uses it means. I search from the newest use to the oldest, so the second entry goes first with result 1, which is also what the present lookup gives. The older use in the shared entry is then found by the next call, where today that call fails.

Register has two paths that both clone, store and count. I put that into BeginUse, so that a clone cannot be handed out without its use being recorded. It makes the clone first, then moves the old instance aside if there is one. A new entry is filled before it joins the vector. The full-register refusal and the early return for the shared instance itself keep their places, so registering the shared instance still adds no user.

With these lines the first example runs as intended. After both registrations uses holds two records. "scan" finds its own, the vector shrinks to one and the result is 0 without an error. "scan2" then finds the last record, the entry is erased and the result is 1. In the second example the lone record says "scan", neither the address nor the name of "scan2" matches it, and the call returns 0 with PROBELIB_DEVICE_NOTREGISTERED while the entry stays.

PrintDeviceRegister has to follow, since it prints the old counter. It now prints the size of uses, with the surrounding text unchanged. The opening comment says that Register counts users, so I extend it to describe what is recorded and what Unregister gives back. The signatures stay as they are, and the extra types live in the file's unnamed namespace, so no header is involved.

Tests should pin down both orders of leaving after "scan2" takes over from "scan": 0 for the first, 1 for the second, and GetRegisteredDeviceCount back at its starting value. Another should call Unregister on an unregistered "scan2" beside a registered "scan", expecting 0, the error and an unchanged count. A third should give uses back through the returned pointers, including the replaced one, and then check that one more call is refused. Devices with equal names should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Implements devices that deliver samples of doubles, and a process-wide register through which
- * users share them. Register stores a clone under the device's keyword and name and counts its
- * users; the pointer it returns, not the original object, is the shared device. The register's
+ * users share them. Register stores a clone under the device's keyword and name and records the
+ * use under both; the pointer it returns, not the original object, is the shared device. Devices
+ * of different names can share one entry, so Unregister looks for a use recorded for the device
+ * itself and not for an entry that resembles it. The register's
  * public functions work under one recursive lock. A file device needs Startup before GetData,
  * which follows loop commands in the text and plays it again from the start when it runs out. The
  * other devices take their target from a named file, draw random numbers or read the process
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <istream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -30,6 +33,16 @@
 
 namespace {
 
+// One call of Register that has not been given back yet. The keyword and name are copied when the
+// use begins: a device with a longer name may take the entry over later, and the entry's instance
+// then no longer tells who registered before it.
+struct DeviceUse {
+    // The clone that call handed out. It is only compared, never followed; the entry owns it.
+    const TInputDevice* handedOut;
+    std::string keyword;
+    std::string name;
+};
+
 // One device shared by its users. Instances an entry was taken over from stay
 // alive beside it: their earlier users may still hold them.
 struct DeviceRegisterEntry {
@@ -37,7 +50,8 @@
     // why users are given the instance and not the entry.
     std::unique_ptr<TInputDevice> instance;
     std::vector<std::unique_ptr<TInputDevice>> replaced;
-    int users = 0;
+    // In order of registration, and never empty while the entry is in the register.
+    std::vector<DeviceUse> uses;
 };
 
 std::vector<DeviceRegisterEntry>& DeviceRegister()
@@ -88,6 +102,60 @@
     // Clone hands over ownership of a TObject. The cast down holds because the clone of a device
     // is itself a device.
     return std::unique_ptr<TInputDevice>(static_cast<TInputDevice*>(device.Clone().release()));
+}
+
+// Makes a clone of the device the entry's shared instance, records the use and returns the clone.
+// Every counted use starts here, so no clone is handed out without its record.
+TInputDevice* BeginUse(DeviceRegisterEntry& entry, const TInputDevice& device, const std::string& keyword,
+                       const std::string& name)
+{
+    std::unique_ptr<TInputDevice> clone = CloneDevice(device);
+    TInputDevice* handedOut = clone.get();
+    // The old instance is moved aside before the new clone takes its place. Assigning over it
+    // would delete a device that earlier users still point to.
+    if (entry.instance != nullptr) entry.replaced.push_back(std::move(entry.instance));
+    entry.instance = std::move(clone);
+    entry.uses.push_back(DeviceUse{handedOut, keyword, name});
+    return handedOut;
+}
+
+// Where a use stands: the index of its entry in the register and its own index in the entry.
+struct DeviceUsePosition {
+    size_t entry;
+    size_t use;
+};
+
+// Searches from the newest entry and use to the oldest. One name can have uses in two entries,
+// when it registered again after a longer name had taken its first entry over; the later entry is
+// then given back first.
+template <class Predicate>
+std::optional<DeviceUsePosition> FindNewestUse(Predicate matches)
+{
+    const std::vector<DeviceRegisterEntry>& entries = DeviceRegister();
+    for (size_t entry = entries.size(); entry-- > 0;) {
+        const std::vector<DeviceUse>& uses = entries[entry].uses;
+        for (size_t use = uses.size(); use-- > 0;) {
+            if (matches(uses[use])) return DeviceUsePosition{entry, use};
+        }
+    }
+    return std::nullopt;
+}
+
+// The use a device gives back, or nothing when none is recorded for it. The caller must hold the
+// lock for as long as it uses the position.
+std::optional<DeviceUsePosition> FindUseOf(const TInputDevice& device)
+{
+    // A pointer that Register handed out names its use exactly, even if the device was given
+    // another name since.
+    const std::optional<DeviceUsePosition> handedOut =
+        FindNewestUse([&device](const DeviceUse& use) { return use.handedOut == &device; });
+    if (handedOut) return handedOut;
+    // The original object is known by keyword and name alone. They must be equal here, not just
+    // begin alike, or the use of another device would be given back.
+    const std::string keyword = device.GetKeyword();
+    const std::string name = device.GetName();
+    return FindNewestUse(
+        [&keyword, &name](const DeviceUse& use) { return use.keyword == keyword && use.name == name; });
 }
 
 // A channel count read from a text: refused beyond the limit before anything
@@ -131,40 +199,40 @@
             SetRootErrorFromMap(PROBELIB_DEVICEREGISTER_FULL, this);
             return nullptr;
         }
-        entries.push_back(DeviceRegisterEntry{CloneDevice(*this), {}, 1});
-        return entries.back().instance.get();
+        DeviceRegisterEntry added;
+        TInputDevice* shared = BeginUse(added, *this, keyword, name);
+        entries.push_back(std::move(added));
+        return shared;
     }
     // Registering the shared instance itself adds no user, so such a call must not be paired with
     // an Unregister, which would give back somebody else's use.
     if (entry->instance.get() == this) return this;
-    // The old instance is moved aside before the new clone takes its place. Assigning over it
-    // would delete a device that earlier users still point to.
-    entry->replaced.push_back(std::move(entry->instance));
-    entry->instance = CloneDevice(*this);
-    ++entry->users;
-    return entry->instance.get();
+    return BeginUse(*entry, *this, keyword, name);
 }
 
 // Returns 1 when the entry was removed. A 0 means either that other users remain or, with an error
-// set, that no entry matches.
+// set, that no use is recorded for this device.
 int TInputDevice::Unregister()
 {
     std::lock_guard<std::recursive_mutex> lock(DeviceRegisterSection());
-    std::vector<DeviceRegisterEntry>& entries = DeviceRegister();
-    DeviceRegisterEntry* entry = FindEntry(GetKeyword(), GetName());
-    if (entry == nullptr) {
+    const std::optional<DeviceUsePosition> found = FindUseOf(*this);
+    if (!found) {
         SetRootErrorFromMap(PROBELIB_DEVICE_NOTREGISTERED, this);
         return 0;
     }
-    if (entry->users > 1) {
-        --entry->users;
+    std::vector<DeviceRegisterEntry>& entries = DeviceRegister();
+    std::vector<DeviceUse>& uses = entries[found->entry].uses;
+    if (uses.size() > 1) {
+        // Only the record goes. The clone stays with the entry, because a user of the same name
+        // may hold it and give its own use back later.
+        uses.erase(uses.begin() + static_cast<std::ptrdiff_t>(found->use));
         return 0;
     }
     // The last use removes the entry and deletes the instances it owns: a
     // pointer Register handed out is valid until the use it counted is given
     // back here. An instance kept past its last use would be a leak nothing
     // reaches again, since a later Register makes a new clone.
-    entries.erase(entries.begin() + (entry - entries.data()));
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(found->entry));
     return 1;
 }
 
@@ -206,7 +274,7 @@
     stream << "TInputDevice Device Register contains " << entries.size() << " device(s) " << '\n';
     for (const DeviceRegisterEntry& entry : entries) {
         stream << entry.instance->GetName() << " of type " << entry.instance->GetKeyword() << " used by "
-               << entry.users << " user(s)" << '\n';
+               << entry.uses.size() << " user(s)" << '\n';
     }
     stream << '\n';
 }
